parsePlaceableWmf ignores the map mode that a file selects. Windows discards window extents while one of the fixed-unit map modes is in force, but today SETWINDOWEXT and SCALEWINDOWEXT change the reported window regardless. A file that selects such a mode and also sets an extent is therefore scaled to its frame by the wrong rectangle. In those modes the window should have the extent of the placeable header's box, including when the mode is selected after an extent was set. Saving and restoring the DC should cover the mode. Files in the isotropic or anisotropic mode, or naming no mode, must give the same window as now.

The walk in parsePlaceableWmf keeps a logical window that starts as the placeable header's box, and it updates that window for the mapping records that set, offset or scale it and for RESTOREDC. A comment there gives the goal: the window that the records leave is what Windows stretches over the frame. The result is thus only right if the walk treats the records the way Windows does when it plays them.

SETMAPMODE, function 0x0103, breaks that rule. No case in the lines I am about to touch acts on it, and the comment before the copying step admits that some mapping records are copied although the switch doesn't track them. Meanwhile case 0x020C stores the two parameters as the window's height and width, and case 0x0410 multiplies and divides the current extent. Neither asks which map mode is active.

In Windows the mode matters here. Modes 1 to 6, from MM_TEXT to MM_TWIPS, fix the size of a logical unit, and setting or scaling a window extent has no effect while one of them is selected. Only mode 7, isotropic, and mode 8, anisotropic, take the extent from the file. The window origin is different, because it can be moved in all eight modes, so the origin records need no change.

Take a file whose header box runs from 0, 0 to 2880, 1440. It contains SETMAPMODE with parameter 1 and then SETWINDOWEXT with parameters 500 and 1000. The present lines skip the first record and let the second set win.h to 500 and win.w to 1000, so the walk continues with a 1000 by 500 window. Windows would have ignored that extent, and the only rectangle the file states in usable terms is the box of 2880 by 1440.

The wrong window reaches the user through the probe, which contains a line across that window so that a caller can find where a renderer puts it. If the line spans 1000 units while the picture is laid out over 2880, the drawing probably comes out 2.88 times too wide for its frame. With the new lines the same file keeps w at 2880 and h at 1440, and the line spans the whole box.

I put the mode into the same struct as the window, instead of keeping a separate local variable beside it. SAVEDC pushes win onto saved, and in Windows the map mode belongs to the state that SAVEDC stores. With a separate variable I would need a second stack, or a restore could bring back the extent but leave the wrong mode. As a member, the mode travels with each copy of the window, so the stack handling needs only its element type changed.

The struct moves out of the function and becomes LogicalWindow, with three small member functions for setting the mode, setting the extent and scaling the extent. The test for a fixed-unit mode then sits in one helper, hasFixedUnits, and the switch cases remain short. Repeating the comparison inside each case would also work, but the rule would then be spread over the switch, where a later change could easily miss one of the copies.

The order of the records matters too. A file may set its extent first and select MM_TEXT afterwards, and simply ignoring later extents would leave the earlier one in place. Windows replaces the extents when a fixed-unit mode is selected, so setMapMode puts the extent of the header's box back at that moment. With the same box, SETWINDOWEXT to 1000 by 500 followed by SETMAPMODE 1 gives 1000 by 500 today and 2880 by 1440 under the new lines. The origin stays as the file set it.

The initial mode has to be anisotropic. A program that shows a placeable metafile in a frame normally selects that mode before it plays the records, and files that carry only SETWINDOWEXT depend on it. Starting from MM_TEXT, the default of a fresh device context, would make the walk drop those extents and change the window of ordinary files. With MapAnisotropic as the start, a file without SETMAPMODE runs through the same assignments as now.

SetMapMode rejects a value outside 1 to 8 and leaves the mode alone, so setMapMode returns early for such a value. This also settles a SETMAPMODE record without a parameter, because param returns 0 when the index is past the record's parameters. When a file goes from a fixed-unit mode to mode 7 or 8, the box's extent stays until the next extent record, which then takes effect as usual.

For SCALEWINDOWEXT I leave the check on the two divisors where it is, ahead of the scaling. A record with a zero divisor therefore still makes the parse return false in every mode, even though a fixed-unit mode would never use the divisor. Loosening that would be a separate decision about malformed files. The arithmetic itself moves into scaleExtent unchanged, still multiplying before it divides, so a height of 100 scaled by 3 / 2 still gives 150.

Two side effects follow from using the box. A zero or oversized extent in a fixed-unit mode no longer reaches the window, so it can no longer make such a file fail. In the other direction, the check that follows every mapping record requires the extent to fit 16 bits. A box 40000 units wide therefore now fails when a fixed-unit mode is selected after a smaller extent was set. That check already refuses the same box when SETMAPMODE is the first mapping record, so I accept the consistency.

The records copied for the probe stay untouched, including the extent records that the walk now ignores. The copy exists so that the probe maps the same way as the file, and a renderer has to meet the same sequence in both. Dropping the ignored records would only be safe if every renderer followed the Windows rule, which I can't assume. Only the comment there needs to say that this case is included, and the comment at the top of the file should mention the box.

The tests should pin down the window for both orders of SETMAPMODE 1 and SETWINDOWEXT, and for SCALEWINDOWEXT in a fixed-unit mode. They should also show that modes 7 and 8, a missing SETMAPMODE and an unknown mode such as 9 keep the file's extent. One more case should save in mode 8, select mode 1, restore and then set an extent, which must take effect again. That case also relies on the RESTOREDC branch assigning the whole saved element back, which it probably does and which I still have to check.

@@ -2,8 +2,9 @@
  * Recognises Windows metafile bytes and reads placeable WMF and EMF headers into layouts, writing
  * the layout only on success. Both parsers turn the header's extent into a natural size at 96
  * pixels per inch through naturalLength. For WMF, parsePlaceableWmf follows the leading mapping
- * records to find the window they leave, then builds a probe: the original placeable header, a new
- * WMF header, those mapping records and a line across that window. For EMF, parseEmfHeader scales
+ * records to find the window they leave, where a map mode with fixed units keeps the extent of the
+ * header's box, then builds a probe: the original placeable header, a new WMF header, those
+ * mapping records and a line across that window. For EMF, parseEmfHeader scales
  * the frame into reference-device pixels.
  */
 #include "graphic/metafileframe.h"
@@ -26,6 +27,19 @@
 // Nothing larger is ever needed (only the top-left 72 x 14 is used), and it
 // keeps every later computation far from overflow.
 constexpr double MaxNatural = 1 << 20;
+
+// The modes a SETMAPMODE record can select, with the size of one logical unit. Windows ignores
+// window extents in the first six; only the last two take them from the file.
+enum MapMode : qint64 {
+    MapText = 1,       // one device pixel
+    MapLoMetric = 2,   // 0.1 mm
+    MapHiMetric = 3,   // 0.01 mm
+    MapLoEnglish = 4,  // 0.01 inch
+    MapHiEnglish = 5,  // 0.001 inch
+    MapTwips = 6,      // 1/1440 inch
+    MapIsotropic = 7,  // set by the extents, the same on both axes
+    MapAnisotropic = 8 // set by the extents, each axis on its own
+};
 
 // No bounds checks here: each caller first makes sure the bytes at that offset exist.
 quint16 u16(const QByteArray &d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
@@ -105,6 +119,48 @@
     }
 }
 
+// The logical window as the mapping records change it, together with the map mode that decides
+// whether they can change its extent. SAVEDC and RESTOREDC cover both, so they are kept in one
+// value.
+struct LogicalWindow
+{
+    qint64 x, y, w, h;
+    qint64 mode;
+
+    bool hasFixedUnits() const { return mode < MapIsotropic; }
+
+    // Selecting a mode with fixed units drops an extent set earlier and returns to that of |box|;
+    // the origin stays. A mode Windows doesn't know changes nothing.
+    void setMapMode(qint64 newMode, const LogicalWindow &box)
+    {
+        if (newMode < MapText || newMode > MapAnisotropic)
+            return;
+        mode = newMode;
+        if (hasFixedUnits()) {
+            w = box.w;
+            h = box.h;
+        }
+    }
+
+    void setExtent(qint64 width, qint64 height)
+    {
+        if (hasFixedUnits())
+            return;
+        w = width;
+        h = height;
+    }
+
+    // Scales each extent by num / denom, truncating: height 100 scaled by 3 / 2 gives 150. The
+    // caller makes sure that neither denom is 0.
+    void scaleExtent(qint64 xNum, qint64 xDenom, qint64 yNum, qint64 yDenom)
+    {
+        if (hasFixedUnits())
+            return;
+        w = w * xNum / xDenom;
+        h = h * yNum / yDenom;
+    }
+};
+
 bool fitsInt16(qint64 v)
 {
     return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
@@ -140,9 +196,11 @@
 
     // Follow the mapping records up to the first drawing record: the window
     // they leave is what Windows stretches over the frame.
-    struct Window { qint64 x, y, w, h; };
-    Window win{left, top, right - left, bottom - top};
-    std::vector<Window> saved;
+    // A frame is normally played in the anisotropic mode, so a file without SETMAPMODE can still
+    // set its extent.
+    const LogicalWindow box{left, top, right - left, bottom - top, MapAnisotropic};
+    LogicalWindow win = box;
+    std::vector<LogicalWindow> saved;
     QByteArray mapping;
     // Records start after the placeable header and the WMF header's own size in words, which the
     // header check fixes at 9: 22 + 18 = 40.
@@ -165,15 +223,15 @@
             auto param = [&](int i) -> qint64 { return i < params ? s16(data, p + 2 * i) : 0; };
             switch (function) {
             case 0x020B: win.y = param(0); win.x = param(1); break;
-            case 0x020C: win.h = param(0); win.w = param(1); break;
+            case 0x0103: win.setMapMode(param(0), box); break;
+            case 0x020C: win.setExtent(param(1), param(0)); break;
             case 0x020F: win.y += param(0); win.x += param(1); break;
             case 0x0410:
                 if (param(0) == 0 || param(2) == 0)
                     return false;
                 // Extents scale by param(1) / param(0) for height and param(3) / param(2) for
-                // width, truncating: height 100 scaled by 3 / 2 gives 150.
-                win.h = win.h * param(1) / param(0);
-                win.w = win.w * param(3) / param(2);
+                // width. A zero divisor fails in every map mode, even where the scale is ignored.
+                win.scaleExtent(param(3), param(2), param(1), param(0));
                 break;
             case 0x001E: saved.push_back(win); break;
             case 0x0127: {
@@ -194,8 +252,9 @@
             // window.
             if (!fitsInt16(win.x) || !fitsInt16(win.y) || !fitsInt16(win.w) || !fitsInt16(win.h))
                 return false;
-            // Every mapping record is copied as is, also those the switch doesn't track, so the
-            // probe maps the same way as the file.
+            // Every mapping record is copied as is, also those the switch doesn't track and the
+            // extents a map mode with fixed units ignores, so the probe maps the same way as the
+            // file.
             mapping.append(data.constData() + at, qsizetype(words) * 2);
         }
         at += qsizetype(words) * 2;
